The popover placement table runs every case with one fixed popover size, so it cannot show that the position follows the size it is given. The popover's maximum height is not checked at all, although it is meant to let the popover fit wherever it is placed. Let a placement case state its own popover size, with existing cases unchanged. Cover a wider popover, one as tall as allowed beside a top and a bottom panel, and a screen narrower than the popover. Also check the maximum height itself, and free-standing placement with other sizes.

The parameterised test passes `kPopover` to `popoverPosition` for every case, and `PlacementCase` has no member for a size. A case can therefore vary the anchor, the screen and the usable area, but not the popover. `popoverPosition` takes the size as an argument, so one of its four inputs stays constant throughout the table.

That hides a whole class of mistakes. With an icon at `QRect(600, 1, 22, 22)`, the centre is at 611 and the expected x is 437, because half of the 348 pixel width is 174. A placement that always subtracted 174, whatever width it was given, would still produce 437. A popover 500 wide has to start at 611 - 250, which is 361, and only a case with its own size can express that.

The second gap is `popoverMaximumHeight`. Its header comment promises the usable area's height less the margins above and below, so that the popover fits wherever it is placed. These tests never call it. The promise has two halves: the number itself, and the fact that a popover of that height really lands between the margins. I want both pinned down, because a margin counted once instead of twice would make the popover run into the edge of the usable area.

I give `PlacementCase` a last member, `popover`, whose default is `kPopover`, and the test body passes `c.popover`. Because the member comes last and has a default, the existing aggregate initialisers stay valid and keep the size they have today. The alternative is a second struct and a second parameterised suite for sized cases, but that would repeat the same call and the same name generator for one extra value. Making the size mandatory would touch every row without telling the reader anything new.

For the wider popover I use two rows with `QSize(500, 300)`. Under a top panel, with `kBelowTopPanel` as the usable area, the result is (361, 32). For an icon at `QRect(600, 700, 24, 24)` with the whole of `kScreen` usable, the popover opens upwards, so x is 612 - 250 and y is 700 - 4 - 300, which gives (362, 396). The second row makes the upward direction depend on the height as well. I keep the widths even, so that no row rests on how half a pixel is rounded.

The rows at maximum height are the tightest fit. `kBelowTopPanel` starts at 24 and is 776 high, so the limit is 760. The lowest permitted top is 800 - 8 - 760, which is 32, and the highest is 24 + 8, also 32, so only one y is possible. `kAboveBottomPanel` is 760 high, which gives a limit of 744. There an icon at y 770 asks for 770 - 4 - 744, which is 22, and the margin at the bottom pulls that up to 8. An error of one pixel in either bound would show in these rows.

The table already states that the top stays visible when the popover is taller than the screen. The header says that the top left wins when the popover is larger, so the horizontal direction deserves the same check. On a screen 320 wide, the right margin would put the default popover at 320 - 8 - 348, which is -36, while the left margin asks for 8. The expected position is (8, 32), and this row needs no size of its own, because `kPopover` is already wider than that screen.

For the limit itself I write the expected heights as literal numbers: 784, 760, 744 and 1036 for the four usable areas. Deriving them from `kScreenMargin` in the test would only repeat the formula that it is supposed to check. In the same loop I place a free-standing popover of exactly that height and require its lower edge to lie 8 above the end of the area. For the area that starts at 28 and is 1052 high, this is 28 + 8 + 1036 + 8, which equals 1080. I stream the area into both checks, so that a failure names it.

The free-standing test also uses only `kPopover` today, so its x of 1280 - 8 - 348 has the same blind spot as the table. One more expectation with a popover 500 wide gives 1280 - 8 - 500, which is 772, with y still 8. All the new expectations follow from the header's description and from the positions already expected here. The placement functions therefore need no change, and the existing expectations keep their values.

@@ -16,6 +16,8 @@
     QRect screen;
     QRect available;
     QPoint expected;
+    // The usual size, unless the case is about another one.
+    QSize popover = kPopover;
 };
 
 class PopoverPlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -23,7 +25,7 @@
 TEST_P(PopoverPlacementTest, Places)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(popoverPosition(c.anchor, kPopover, c.screen, c.available), c.expected);
+    EXPECT_EQ(popoverPosition(c.anchor, c.popover, c.screen, c.available), c.expected);
 }
 
 const QRect kScreen(0, 0, 1280, 800);
@@ -50,16 +52,52 @@
         // Taller than the screen: its top stays visible.
         PlacementCase{"tallerThanTheScreen", QRect(600, 1, 22, 22), QRect(0, 0, 1280, 400), QRect(0, 24, 1280, 376),
                       QPoint(437, 32)},
+        // Wider than the screen: its left edge stays visible.
+        PlacementCase{"widerThanTheScreen", QRect(100, 1, 22, 22), QRect(0, 0, 320, 800), QRect(0, 24, 320, 776),
+                      QPoint(8, 32)},
+        // Another size: centred by its own width, and above the icon by its own height.
+        PlacementCase{"widerBelowATopPanel", QRect(600, 1, 22, 22), kScreen, kBelowTopPanel, QPoint(611 - 250, 32),
+                      QSize(500, 300)},
+        PlacementCase{"widerAboveAnIcon", QRect(600, 700, 24, 24), kScreen, kScreen,
+                      QPoint(612 - 250, 700 - 4 - 300), QSize(500, 300)},
+        // As tall as allowed: it fills the usable area between the margins.
+        PlacementCase{"tallestBelowATopPanel", QRect(600, 1, 22, 22), kScreen, kBelowTopPanel, QPoint(437, 32),
+                      QSize(348, 760)},
+        PlacementCase{"tallestAboveABottomPanel", QRect(600, 770, 24, 24), kScreen, kAboveBottomPanel,
+                      QPoint(612 - 174, 8), QSize(348, 744)},
         // A second screen to the right of the first.
         PlacementCase{"secondScreen", QRect(3800, 1, 22, 22), QRect(1920, 0, 1920, 1080),
                       QRect(1920, 28, 1920, 1052), QPoint(3840 - 8 - 348, 36)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(PopoverMaximumHeight, LeavesTheMarginsAboveAndBelow)
+{
+    const struct {
+        QRect available;
+        int expected;
+    } cases[] = {
+        {kScreen, 784},
+        {kBelowTopPanel, 760},
+        {kAboveBottomPanel, 744},
+        {QRect(1920, 28, 1920, 1052), 1036},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(popoverMaximumHeight(c.available), c.expected) << c.available;
+
+        // Placed at that height, its lower edge lies 8 inside the area.
+        const QSize tallest(kPopover.width(), popoverMaximumHeight(c.available));
+        const QPoint position = freeStandingPopoverPosition(tallest, c.available);
+        EXPECT_EQ(position.y() + tallest.height() + 8, c.available.bottom() + 1) << c.available;
+    }
+}
 
 TEST(PopoverPlacement, FreeStandingAtTheTopRightOfTheUsableArea)
 {
     EXPECT_EQ(freeStandingPopoverPosition(kPopover, kScreen), QPoint(1280 - 8 - 348, 8));
     EXPECT_EQ(freeStandingPopoverPosition(kPopover, kBelowTopPanel), QPoint(1280 - 8 - 348, 32));
     EXPECT_EQ(freeStandingPopoverPosition(kPopover, QRect(1920, 28, 1920, 1052)), QPoint(3840 - 8 - 348, 36));
+    // A wider popover keeps the same distance from the right edge.
+    EXPECT_EQ(freeStandingPopoverPosition(QSize(500, 300), kScreen), QPoint(1280 - 8 - 500, 8));
 }
 
 TEST(NotesPanelPlacement, TwentyFromTheTopAndTheRightOfTheUsableArea)
